The module section tests leave gaps in what they check per module. The step refusal test leaves out KW3. The round trip compares text and looks at two CAD1 paths in the copy, so a record handed to the wrong module can go unnoticed. The position of the section after text already in the buffer, and the order of its records, are not checked directly. Please extend the tests so that each of the ten modules must get its own values back, KW3 must refuse a non-finite step, and the written layout is pinned. Existing checks must stay.

These tests guard a stored text format, so the important question is which mistakes in the writer or the reader they would miss. The round trip compares Written(copy) with text and then looks at two CAD1 paths of the copy, m_paths[3] and m_paths[15]. The refusal test walks over five CModuleCAD3 modules: m_mh2, m_dw2, m_kw2, m_mh3 and m_dw3. CModuleTable also has a sixth module of that class, m_kw3, and the refusal test neither presets its step nor gives it a record.

The text comparison is weaker than it looks. If two modules of the same class hold equal values, the reader can swap their records and the copy still writes the same text. The round trip probably leaves several modules at their defaults, which is exactly that situation. A swap between DW3 and KW3 would then pass, although a project with real values would come back with its numbers attached to the wrong links.

The cure is to give each module values that no other module has, and to check them on the read copy rather than on its text. I derive each path from GetName(), so the expected path of any module is "P.Ziel " followed by its own name. The steps start at 1.5 and are multiplied by -2 from module to module, which gives 1.5, -3, 6, -12, 24 and -48. The alternating sign is deliberate, because the sign of a CModuleCAD3 step is its direction and a lost minus would reverse the module.

Suppose the reader hands the KW3 record to DW3 and the DW3 record to KW3. With both modules at their defaults, the present comparison sees two identical texts and succeeds. With the new values, DW3 in the copy holds "P.Ziel KW3" and -48 where "P.Ziel DW3" and 24 are expected, so both the path check and the step check fail. The step check also prints the module name, and the path check shows it inside the expected string.

CAD1 has a different record of eighteen paths, so it does not fit the same loop. I fill its whole m_paths array with "P.Ziel CAD1" and compare the arrays of the two tables. This does not distinguish one CAD1 field from another, but that is not the aim here. It shows that CAD1 receives its own record in the same section as the nine others, while the existing round trip still checks individual fields.

The steps need values that survive the decimal text exactly, because I compare doubles with EXPECT_EQ. All six are small binary numbers with at most two significant decimal digits, so any reasonable scientific format keeps them without rounding. The paths contain a blank on purpose, since stored paths replace blanks with underscores. Each of them therefore goes through that conversion and has to come back with its blank.

The refusal test needs KW3 in both loops and in the input. I give it the record KW3 P.f -1e999. That word overflows a double on the negative side, which the present input does not try: its negative case is the word -infinity, and its overflow case is the positive 1e999. Today the test says nothing about KW3 after this input. Afterwards m_kw3.m_step has to keep the preset 0.25. I also expect the path to become "P.f", just as DW2 takes "P.b" although its step is nan.

I could add KW3 to the two braced lists by hand, but the same list is already spelled out twice there, and the new round trip would need it twice more. An omission like the present one is easy to repeat that way. Two small helpers, StepModules for the six modules with a step and LinkModules for the nine modules whose record begins with a single path, keep each list in one place. The table's own InStorageOrder() cannot replace them, because it yields CModule pointers, which have neither m_strPath nor m_step.

InStorageOrder() is the right source for the layout test, though. WriteModuleSection is documented to append the begin line, every record in storage order and the end line. The Written helper starts from a new CTextBuffer, so a writer that discarded earlier content would look correct through it. The new test therefore builds its own buffer, appends "vorher" first, and expects the text to begin with "vorher" followed by a line feed and begin-sim-module.

From there the test moves line by line. At each position it expects a line feed, the module's name and a blank, and then it jumps to the next line feed. After the tenth record the rest of the text must equal the end line with its final line feed. I prefer this to searching for each keyword in turn, because a search would skip over a duplicate or foreign line between two records. It does rely on each record being a single line, which the line-based reader already requires.

I use ASSERT_EQ for the keyword inside that loop. Once one record is missing or doubled, every later position is wrong as well, and more messages would only hide the first. In the round trip I use EXPECT_EQ, since each module's result there is independent and a swap is easier to recognise when both affected modules are reported.

No program code has to change for this. The helpers return std::array, so the test should include that header itself rather than rely on the table's header. The opening comment of the file describes the helpers and what is checked, so it should also mention the two module lists and the layout checks. The five existing refusal records and their expectations stay as they are, and the five preset steps keep the value 0.25.

@@ -3,7 +3,9 @@
  * copes with short, overlong, malformed and stray records. Written turns a table into text through
  * a buffer. Read wraps record lines in the section's begin and end lines and reads them into a
  * table that keeps its earlier values. Each test can therefore preset fields and see which ones a
- * record leaves alone.
+ * record leaves alone. The layout of the section is checked too: it follows text already in the
+ * buffer and holds its records in storage order. StepModules and LinkModules list the modules by
+ * record format, so a check can cover every module of a format.
  */
 #include "ModuleSection.h"
 #include "ModuleTable.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,12 +25,46 @@
   return std::string(out.View());
 }
 
+// The modules whose record is a path and a step.
+std::array<CModuleCAD3*, 6> StepModules(CModuleTable& modules)
+{
+  return {&modules.m_mh2, &modules.m_dw2, &modules.m_kw2, &modules.m_mh3, &modules.m_dw3, &modules.m_kw3};
+}
+
+// The modules whose record starts with a single path, whether or not a step follows it.
+std::array<CModuleNumberLink*, 9> LinkModules(CModuleTable& modules)
+{
+  return {&modules.m_mh1, &modules.m_dw1, &modules.m_kw1, &modules.m_mh2, &modules.m_dw2,
+          &modules.m_kw2, &modules.m_mh3, &modules.m_dw3, &modules.m_kw3};
+}
+
 // Returns the same table so a call can be chained. The records need no trailing newline because
 // the end line is added after one.
 CModuleTable& Read(CModuleTable& modules, const std::string& records)
 {
   ReadModuleSection("begin-sim-module\n" + records + "\nend-sim-module\n", modules);
   return modules;
+}
+
+TEST(ModuleSectionWrite, SectionFollowsEarlierTextWithItsRecordsInStorageOrder)
+{
+  CModuleTable modules;
+  CTextBuffer out;
+  out.Append("vorher");
+  WriteModuleSection(out, modules);
+  const std::string text(out.View());
+  const std::string begin = "vorher\nbegin-sim-module";
+  EXPECT_EQ(text.substr(0, begin.size()), begin);
+  // Every record is one line, so the next line feed must start the next module's record. After the
+  // last record only the end line is left.
+  size_t position = begin.size();
+  for (const CModule* module : modules.InStorageOrder()) {
+    const std::string keyword = "\n" + module->GetName() + " ";
+    ASSERT_EQ(text.substr(position, keyword.size()), keyword);
+    position = text.find('\n', position + 1);
+    ASSERT_NE(position, std::string::npos) << module->GetName();
+  }
+  EXPECT_EQ(text.substr(position), "\nend-sim-module\n");
 }
 
 TEST(ModuleSectionWrite, EveryRecordFormatReadsBackAsWritten)
@@ -52,6 +89,32 @@
   EXPECT_EQ(Written(copy), text);
   EXPECT_EQ(copy.m_cad1.m_paths[3], "P.Feld 3");
   EXPECT_EQ(copy.m_cad1.m_paths[15], " "); // an empty path comes back as one blank
+}
+
+TEST(ModuleSectionRead, EveryModuleTakesItsOwnRecord)
+{
+  CModuleTable modules;
+  // No two modules share a path or a step, so a record handed to the wrong module shows. The steps
+  // are 1.5, -3, 6, -12, 24 and -48, which also shows that the sign is kept.
+  modules.m_cad1.m_paths.fill("P.Ziel CAD1");
+  for (CModuleNumberLink* module : LinkModules(modules))
+    module->m_strPath = "P.Ziel " + module->GetName();
+  double step = 1.5;
+  for (CModuleCAD3* module : StepModules(modules)) {
+    module->m_step = step;
+    step *= -2.0;
+  }
+
+  CModuleTable copy;
+  ReadModuleSection(Written(modules), copy);
+  EXPECT_EQ(copy.m_cad1.m_paths, modules.m_cad1.m_paths);
+  for (const CModuleNumberLink* module : LinkModules(copy))
+    EXPECT_EQ(module->m_strPath, "P.Ziel " + module->GetName());
+  step = 1.5;
+  for (const CModuleCAD3* module : StepModules(copy)) {
+    EXPECT_EQ(module->m_step, step) << module->GetName();
+    step *= -2.0;
+  }
 }
 
 TEST(ModuleSectionRead, MissingWordsKeepTheirFieldsAndExtraWordsAreIgnored)
@@ -87,14 +150,15 @@
 TEST(ModuleSectionRead, StepsThatAreNoFiniteNumbersAreRefused)
 {
   CModuleTable modules;
-  for (CModuleCAD3* module : {&modules.m_mh2, &modules.m_dw2, &modules.m_kw2, &modules.m_mh3, &modules.m_dw3})
+  for (CModuleCAD3* module : StepModules(modules))
     module->m_step = 0.25;
-  // No step is replaced by a word that is no number, by nan, by either infinity, or by 1e999,
-  // which overflows a double.
-  Read(modules, "MH2 P.a abc\nDW2 P.b nan\nKW2 P.c inf\nMH3 P.d -infinity\nDW3 P.e 1e999");
-  for (CModuleCAD3* module : {&modules.m_mh2, &modules.m_dw2, &modules.m_kw2, &modules.m_mh3, &modules.m_dw3})
+  // No step is replaced by a word that is no number, by nan, by either infinity, or by 1e999 or
+  // -1e999, which overflow a double.
+  Read(modules, "MH2 P.a abc\nDW2 P.b nan\nKW2 P.c inf\nMH3 P.d -infinity\nDW3 P.e 1e999\nKW3 P.f -1e999");
+  for (const CModuleCAD3* module : StepModules(modules))
     EXPECT_EQ(module->m_step, 0.25) << module->GetName();
   EXPECT_EQ(modules.m_dw2.m_strPath, "P.b");
+  EXPECT_EQ(modules.m_kw3.m_strPath, "P.f");
 }
 
 TEST(ModuleSectionRead, OnlyLinesInsideTheSectionCountAndEveryLineIsLeft)
